The parameterised FFmpeg level cases log on the test's own thread and do not look at standard error. A handler that forwarded a line correctly but also printed it, or printed a level it should drop, would get past them. FFmpeg also logs from encoder and export threads, and no level case does that. Please have every level case verify that standard error stays empty, and add cases in which an error, a warning, an info line and a verbose line are logged from a worker thread, with the same expectations as on the test's thread.

The parameterised test installs the handler, creates a TypedLogCapture and calls av_log directly on the thread that runs the test. What it then examines is TypedLogCapture::messages(), which is the Qt side of the story. The contract of installFfmpegLogHandler has two more parts: lines go to the logging category instead of standard error, and FFmpeg may log from any thread that uses it, such as an encoder's worker or an export's thread. The present call to av_log checks neither part for the individual levels.

The info case shows the first gap. Today it formats "info line 7" and expects a QtDebugMsg. If the handler forwarded that line and also passed it to FFmpeg's default callback, the Qt message would still be right and nothing in this test would notice the second copy. With the call wrapped in standardErrorOf, the same faulty handler would leave "info line 7" and a line break in standardError, and the comparison with an empty string would fail. With a correct handler, standardError is "" and the case goes on to the message checks as before.

Dropped levels benefit even more. For the verbose case the expected type is std::nullopt, so the correct result on the Qt side is the absence of a message. A handler that wrote such a line straight to descriptor 2 would produce exactly that absence. The standard error comparison therefore has to come before the branch on c.type, because that branch probably returns early for the dropped levels and would skip anything placed after it.

For the thread I give LevelCase a Caller field that defaults to Caller::testThread. The existing cases name three values each, so they keep compiling and keep logging where they log now. A second TEST_P would be the obvious alternative, but it would either repeat the expectations or force them into a shared helper. A field keeps one body and one set of expectations, which is the point: a line from a worker should be treated exactly like the same line from the test's thread.

I do not run all levels on both threads. The mapping from level to type is already covered case by case, and what the worker adds is the question of whether a line arrives at all from another thread, with its type, or is dropped. One case for each message type, namely AV_LOG_ERROR, AV_LOG_WARNING and AV_LOG_INFO, plus AV_LOG_VERBOSE as a dropped level, answers that. For example, warningOnWorker logs "warningOnWorker line 7" from a std::thread and should arrive as a single QtWarningMsg with that text, while verboseOnWorker should leave both the message list and standardError empty.

The capture needs some care here. Its comment currently limits it to messages from the test's own thread, and that becomes false. The collected list is a plain static vector without a lock, so I have to make sure that two threads do not touch it at once. Joining the worker immediately after starting it gives that guarantee: the push on the worker completes before the join returns, and the test reads the list only afterwards. A mutex would suggest support for concurrent logging that no case here exercises, so I state the rule in the comment instead.

The join also has to sit inside the work handed to standardErrorOf. If the thread outlived that call, descriptor 2 might already be restored when the handler ran, and stray output would escape the check. Descriptors belong to the process and not to a thread, so the redirection covers the worker as well. The capture is created before the redirection and remains alive until the test ends, so a line from either thread finds the Qt message handler in place.

The case names serve as message text and as test name suffix, because the name generator returns param.param.name. The new names therefore have to be distinct from the existing ones and contain only letters, which errorOnWorker, warningOnWorker, infoOnWorker and verboseOnWorker do. The only new dependency is the standard thread header. The handler itself needs no change, since these checks pin down behaviour that its contract already promises.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvor::encoding {
@@ -100,7 +101,8 @@
 }
 
 // Every message of the FFmpeg category with its type, while it exists (LogCapture keeps no
-// type). Messages from the test's own thread only.
+// type). The list has no lock, so only one thread may log at a time, and a worker has to be joined
+// before the list is read.
 class TypedLogCapture final
 {
 public:
@@ -149,6 +151,13 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The thread that calls av_log: FFmpeg logs from whichever thread uses it.
+enum class Caller
+{
+    testThread,
+    worker,
+};
+
 struct LevelCase
 {
     // Used as message text and as test name suffix, so it must be unique and made of characters
@@ -156,6 +165,7 @@
     const char* name;
     int level;
     std::optional<QtMsgType> type; ///< none: dropped
+    Caller caller = Caller::testThread;
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelCase& c)
@@ -171,7 +181,19 @@
     installFfmpegLogHandler();
     const TypedLogCapture capture;
     const LevelCase& c = GetParam();
-    av_log(nullptr, c.level, "%s line %d\n", c.name, 7);
+    const auto logLine = [&c] { av_log(nullptr, c.level, "%s line %d\n", c.name, 7); };
+    const std::string standardError = standardErrorOf([&] {
+        if (c.caller == Caller::worker) {
+            // Joined inside the redirection, so the line cannot arrive after standard error is
+            // put back or while the messages are read.
+            std::thread(logLine).join();
+        } else {
+            logLine();
+        }
+    });
+
+    // Checked before the dropped levels return: a dropped line must not be printed either.
+    EXPECT_EQ(standardError, "");
 
     const auto& messages = TypedLogCapture::messages();
     if (!c.type) {
@@ -197,7 +219,12 @@
                       LevelCase{"info", AV_LOG_INFO, QtDebugMsg},
                       LevelCase{"verbose", AV_LOG_VERBOSE, std::nullopt},
                       LevelCase{"debug", AV_LOG_DEBUG, std::nullopt},
-                      LevelCase{"trace", AV_LOG_TRACE, std::nullopt}),
+                      LevelCase{"trace", AV_LOG_TRACE, std::nullopt},
+                      // Each message type and one dropped level again, from another thread.
+                      LevelCase{"errorOnWorker", AV_LOG_ERROR, QtCriticalMsg, Caller::worker},
+                      LevelCase{"warningOnWorker", AV_LOG_WARNING, QtWarningMsg, Caller::worker},
+                      LevelCase{"infoOnWorker", AV_LOG_INFO, QtDebugMsg, Caller::worker},
+                      LevelCase{"verboseOnWorker", AV_LOG_VERBOSE, std::nullopt, Caller::worker}),
     [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
 } // namespace
